Several control picker tests pass even when the behaviour they describe is broken. The row-state test never shows that a picked group is recorded at all. The Delete test cannot tell closing the panel from removing the picker. The null case runs only with nothing on show. The fold check starts from a squashed layout and never unfolds.

Make these tests fail when the panel, the group buttons or the saved group go wrong, and let a missing picker fail cleanly after the reload. The picker itself should not change.

These tests share one fault: they check an end state that was, or could have been, there before the action under test. An expectation like "the view is null" proves something only if the view was not null a moment earlier. I want each of these places to establish the opposite state first, then act, then check the result.

The row-state case is the clearest one. It picks "Loop Roll", calls `saveUIState`, closes the panel, saves again, reloads into a second set of rows and expects no view. Its comment says that the second save has to remove the recorded group. But nothing shows that the first save recorded anything, or that `reloadUIState` can open a panel at all.

Take a `saveUIState` that writes nothing. Under the present lines the restored picker has a null view and the name "Control", so both final expectations hold and the test passes. Under the new lines a set of rows is built and reloaded right after the first save, and its picker must have a view named "Loop Roll". With nothing recorded that view is null, so the test stops there with a message that says why.

I put this intermediate set of rows in its own scope, so its components are gone before the first picker is closed and saved again. The alternative is a separate test for the positive case, but then the negative one could still pass for the wrong reason. Keeping both in one sequence means the same record is first seen to open a panel and then seen to be gone.

The end of that test also dereferences `restored` straight after a `dynamic_cast`, with no check on the result. If the second row were not a picker, the test program would crash instead of reporting a failure. An `ASSERT_NE` handles that, and I also check that `getShownGroup()` is empty, because that is the list entry the picker reports for the panel on show.

The Delete test has a subtler problem. Its comment says that the first Delete only closes the panel and that the next one would remove the container if its parent were not a collapsing row. Inside the row, however, Delete never removes the container, so the two presses cannot be told apart there. The test also never confirms that a panel was open before the first press, so a null view afterwards may mean nothing.

The plain parent is where the difference shows. Suppose a Delete closed the panel and removed the container in one go. Today the container reaches the plain parent with no panel on show, one Delete removes it, and the test passes. With the new lines a panel is opened there first, one Delete must clear it while the parent is still `plain`, and only the following Delete takes the container away.

I use the same spot for Shift+Delete. The existing check only reads the return value, at a moment when no panel is open and the row keeps the container anyway. With a panel on show in a plain parent, a false return together with a surviving view shows that the key press really was left alone. The existing check stays where it is.

One more thing about the row: removal posts the deletion to the message loop, so looking at the parent straight after the key press says nothing about what happens a turn later. I move the `SafePointer` up to where the container enters the test's key handling, pump messages briefly, and assert that the container is still alive. That has to be an assertion, because the lines after it use the raw pointer. The panel check before the first Delete can remain an expectation, since nothing after it dereferences the view.

The null case rests on a contract that I know from the declaration of `setControlToView`: null changes nothing. The present check calls it after the panel is closed, and its comment likens null to closing twice. If null closed the panel, the name would be "Control" either way, so the check cannot separate the two meanings. I call it while "Effects Rack" is on show and expect the same view pointer, one live panel, and an unchanged name and group. The call with nothing on show stays, next to a real second click on the close button.

Switching from one group to another deserves a similar touch. Today the live count is 1 after the switch, but the test does not state that it was 1 before, and it reads the container's name rather than the panel's. Checking the count on both sides and the view's own name ties the result to the replacement panel.

The fold check begins directly after the step with a height of 10, which its comment describes as having room for no button. If that height had already hidden the buttons, the loop over hidden buttons would pass without the fold doing anything. I bring the container to 180 by 150 first, expect all nine to be visible and the ninth to stand at x 90, which is 20 plus one column of 70, and only then fold to 20.

I also pin the limit itself. `minWidthForButtons` is 51 and is documented as the width below which the buttons go, so 50 must hide them and 51 must show them. The second half also proves that buttons come back after a fold, which nothing in this test asks for now. I check only visibility at those widths, because the layout in such a narrow container is not what this is about.

The visibility loops now serve five or more places, so a small helper in the anonymous namespace is worthwhile. It takes the expected number of buttons, because a loop over an empty array passes silently, and a short text that tells which step failed. After closing it also covers all three buttons, where the present line looks only at the first.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the picker and from what the existing comments already claim. The one part that leans on code elsewhere is the reload, where I expect the panel to be there as soon as `reloadUIState` returns. The chain probably opens it directly, since the present test already reads the restored picker without pumping messages.

@@ -18,6 +18,15 @@
 juce::StringArray nineGroups()
 {
     return { "Mixing", "Transport", "Tempo & Key", "Cues", "Loop Roll", "Turntable", "Effects Rack", "Automation", "ADSR" };
+}
+
+/** Expects the picker to have this many group buttons, and all of them shown or all hidden. The
+    count comes first, since a loop over no buttons would pass whatever the picker did. */
+void expectButtonsShown (const ControlsContainer& container, int count, bool shown, const char* when)
+{
+    ASSERT_EQ (container.groupButtons.size(), count) << when;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (container.groupButtons[i]->isVisible(), shown) << when << ", button " << i;
 }
 } // namespace
 
@@ -55,10 +64,20 @@
     // A height of 10 has room for no button at all. Counting 0 per column would leave no usable
     // column number, so each button gets its own column and the ninth stands at 580.
     EXPECT_EQ (container.groupButtons[8]->getX(), 8 * 70 + 20) << "at least one button per column";
+    // Back to full size first, so that it is the fold that hides the buttons and not the height
+    // of 10 before it.
+    container.setSize (180, 150);
+    expectButtonsShown (container, 9, true, "at full size");
+    EXPECT_EQ (container.groupButtons[8]->getX(), 90) << "two columns again";
     container.setSize (20, 150);
-    for (auto* b : container.groupButtons)
-        EXPECT_FALSE (b->isVisible());
+    expectButtonsShown (container, 9, false, "folded to the strip");
     EXPECT_EQ (container.getWidth(), 20);
+
+    // One pixel below the limit still counts as folded; at the limit the buttons come back.
+    container.setSize (ControlsContainer::minWidthForButtons - 1, 150);
+    expectButtonsShown (container, 9, false, "just below the limit");
+    container.setSize (ControlsContainer::minWidthForButtons, 150);
+    expectButtonsShown (container, 9, true, "at the limit");
 }
 
 TEST (ControlsContainer, GroupButtonShowsItsPanelAndCloseBringsTheButtonsBack)
@@ -78,25 +97,42 @@
     // The panel leaves 20 px on the left and at the top, 10 on the right and 5 at the bottom. At
     // 175 wide that makes it 145.
     EXPECT_EQ (container.getView()->getBounds(), juce::Rectangle<int> (20, 20, w - 30, container.getHeight() - 25));
-    for (auto* b : container.groupButtons)
-        EXPECT_FALSE (b->isVisible());
+    expectButtonsShown (container, 3, false, "behind the first panel");
+    EXPECT_EQ (chain.livePanels, 1);
 
     // Goes from one group straight to another without closing, so the container itself has to
     // delete the panel it replaces.
     container.buttonClicked (container.groupButtons[2]);
     EXPECT_EQ (chain.livePanels, 1) << "the earlier panel is deleted";
     EXPECT_EQ (container.getName(), "Effects Rack");
+    ASSERT_NE (container.getView(), nullptr);
+    EXPECT_EQ (container.getView()->getName(), "Effects Rack");
+
+    // Null changes nothing. That can only be told from closing while there is a panel to lose.
+    auto* shown = container.getView();
+    container.setControlToView (nullptr);
+    EXPECT_EQ (container.getView(), shown) << "null leaves the panel on show";
+    EXPECT_EQ (chain.livePanels, 1);
+    EXPECT_EQ (container.getName(), "Effects Rack");
+    EXPECT_EQ (container.getShownGroup(), "Effects Rack");
+    expectButtonsShown (container, 3, false, "after null with a panel");
 
     container.buttonClicked (&container.closeButton);
     EXPECT_EQ (container.getView(), nullptr);
     EXPECT_EQ (chain.livePanels, 0);
     EXPECT_EQ (container.getName(), "Control");
-    EXPECT_TRUE (container.groupButtons[0]->isVisible());
-
-    // Null with nothing on show is the same as closing twice and has to leave the picker as it
+    EXPECT_TRUE (container.getShownGroup().isEmpty());
+    expectButtonsShown (container, 3, true, "after closing");
+
+    // Closing a second time and null with nothing on show both have to leave the picker as it
     // was.
+    container.buttonClicked (&container.closeButton);
+    EXPECT_EQ (container.getView(), nullptr);
+    EXPECT_EQ (container.getName(), "Control");
     container.setControlToView (nullptr);
-    EXPECT_EQ (container.getName(), "Control");
+    EXPECT_EQ (container.getView(), nullptr);
+    EXPECT_EQ (container.getName(), "Control");
+    expectButtonsShown (container, 3, true, "after null without a panel");
 }
 
 TEST (ControlsContainer, ReferencerFollowsTheHostWithTenMetaParameters)
@@ -137,21 +173,38 @@
     row.addAndMakeVisible (container);
     const juce::KeyPress del (juce::KeyPress::deleteKey);
 
+    juce::Component::SafePointer<ControlsContainer> watch (container);
     container->buttonClicked (container->groupButtons[0]);
+    EXPECT_NE (container->getView(), nullptr) << "Delete needs a panel to clear";
+    EXPECT_EQ (chain.livePanels, 1);
     EXPECT_TRUE (container->keyPressed (del, container));
     EXPECT_EQ (container->getView(), nullptr);
+    EXPECT_EQ (chain.livePanels, 0);
     // The first Delete only closed the panel. This one finds none, so it would remove the
     // container itself if its parent were not a collapsing row.
     EXPECT_TRUE (container->keyPressed (del, container));
     EXPECT_EQ (container->getParentComponent(), &row) << "inside a collapsing row Delete is swallowed";
+    // A deletion would come from the message loop, so the loop has to run before the container
+    // counts as kept.
+    pumpMessages (50);
+    ASSERT_TRUE (watch != nullptr) << "no deletion was posted";
     // Shift makes it a different key press, which is left for others to handle.
     EXPECT_FALSE (container->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), container));
 
     juce::Component plain;
-    // Adding it to a new parent takes it out of the collapsing row, so the same key now removes
-    // it.
+    // Adding it to a new parent takes it out of the collapsing row, so the same key can now
+    // remove it. Only here does it show that a Delete with a panel open takes the panel alone.
     plain.addAndMakeVisible (container);
-    juce::Component::SafePointer<ControlsContainer> watch (container);
+    container->buttonClicked (container->groupButtons[1]);
+    EXPECT_NE (container->getView(), nullptr);
+    EXPECT_FALSE (container->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), container));
+    EXPECT_NE (container->getView(), nullptr) << "Shift and Delete leave the panel alone";
+    EXPECT_TRUE (container->keyPressed (del, container));
+    EXPECT_EQ (container->getView(), nullptr);
+    EXPECT_EQ (chain.livePanels, 0);
+    EXPECT_EQ (container->getParentComponent(), &plain) << "the first Delete takes only the panel";
+
+    // With no panel left, the next Delete removes the container itself.
     EXPECT_TRUE (container->keyPressed (del, container));
     EXPECT_EQ (plain.getNumChildComponents(), 0);
     // It leaves its parent at once but is deleted later from the message loop, because its own key
@@ -175,6 +228,18 @@
     picker->buttonClicked (picker->groupButtons[1]);
     EXPECT_EQ (picker->getShownGroup(), "Loop Roll");
     chain.saveUIState (rowsOf (rows));
+    {
+        // Rows reloaded now have to show the group. Without this, a chain that records nothing
+        // would pass the checks after the close just as well.
+        juce::OwnedArray<juce::Component> reopened;
+        reopened.addArray (chain.buildUIArray());
+        chain.reloadUIState (rowsOf (reopened));
+        auto* shown = dynamic_cast<ControlsContainer*> (reopened[1]);
+        ASSERT_NE (shown, nullptr);
+        ASSERT_NE (shown->getView(), nullptr) << "the group on show was recorded";
+        EXPECT_EQ (shown->getView()->getName(), "Loop Roll");
+        EXPECT_EQ (shown->getName(), "Loop Roll");
+    }
     picker->buttonClicked (&picker->closeButton);
     EXPECT_TRUE (picker->getShownGroup().isEmpty());
     // The second save has to remove the recorded group, not merely skip an empty one. Otherwise
@@ -187,6 +252,8 @@
     again.addArray (chain.buildUIArray());
     chain.reloadUIState (rowsOf (again));
     auto* restored = dynamic_cast<ControlsContainer*> (again[1]);
+    ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getView(), nullptr) << "the group recorded before the close is gone";
+    EXPECT_TRUE (restored->getShownGroup().isEmpty());
     EXPECT_EQ (restored->getName(), "Control");
 }
